A script that reloads the upload library from a directory written with forward slashes, such as C:/App/bin or //server/share, gets nothing: the directory is refused as if it were relative, and the old binding silently stays. Windows takes such a path as a full one, so it should work like its backslash spelling, also when both separators are mixed. The installer's own path should get the same treatment when its folder is worked out. Relative directories and ones that are too long must still be refused, and paths in the \\?\ form must be used exactly as given.

Reload logs the directory, then refuses it when it has MAX_PATH characters or more, or when IsFullPath says no. IsFullPath is documented as accepting a drive letter and a backslash, or a network path that begins with two backslashes. A script author who writes C:/App/bin names one definite folder, and Windows resolves it without looking at the current folder or the current drive. The check still turns it away, because it compares against the backslash spelling. Reload returns void, so the script learns nothing and reports keep using whatever entry was bound before.

The reason given in the comment, that the current folder or the library search would pick the file, does not hold for such a directory. The cause is therefore not the check itself but the text it is given: the directory is judged in the caller's spelling. The guard is right to exist and I want to keep it. It should judge the directory after the separators have been brought to the one form that it knows.

Mixed spellings are a quieter variant. C:\App/bin begins with a drive letter and a backslash, so it should pass IsFullPath today and reach BindFrom with the slash still in it. PathAppendW treats the backslash as the separator, and the documentation of LoadLibraryExW asks for backslashes in the path it receives. Such a directory may load, but it relies on later normalisation. Converting it before BindFrom removes that dependence.

The constructor has a related weakness. GetModuleFileNameW is documented to return the path in the format used when the module was loaded, so slashes may turn up there, depending on how the installer was started. PathRemoveFileSpecW cuts at the last backslash, so for a path such as C:/Setup/install.exe it would not leave C:/Setup. Converting the path just before that call gives it C:\Setup\install.exe, and the folder comes out as C:\Setup. I consider this the rarer case, but it takes the same single step.

One form must stay out of the conversion. After the \\?\ prefix Windows passes the rest of the path on without parsing it, and a slash there is an ordinary character rather than a separator. Rewriting it would name a different path from the one the caller gave. I test for the four prefix characters in order with &&, so a shorter text stops at its terminator and nothing beyond it is read.

I could widen IsFullPath to accept slashes instead, but its header promises the backslash form and other code may depend on that. It would also leave the slashes in the text that goes to PathAppendW. Converting inside BindFrom is no better: Reload has already refused the directory by then, and the constructor has already removed the file name. A small helper that works in place on the local buffer serves both callers at the right moment, and it needs no memory because a separator is swapped one for one.

The order inside Reload matters. The length test has to stay first, because lstrcpyW copies into a buffer of MAX_PATH characters. Then comes the conversion, and only then IsFullPath, now applied to the copy. The caller's text is const and stays untouched, and the debug output still shows the directory as it was passed. The comment that explains both refusals together has to be divided, so that each reason stands beside its own test. BindFrom should also state that its callers hand it backslashes.

With Reload(C:/App/bin), the present lines fail the IsFullPath test and return before BindFrom. Under the new lines the buffer holds C:\App\bin, the test passes, and BindFrom appends the library name to that folder. With Reload(plugins/upload), the present lines refuse the directory, and the new ones do too: the copy becomes plugins\upload, which is still relative. The same goes for /upload, which becomes \upload and still depends on the current drive.

Tests should pin that C:/App/bin, C:\App/bin and C:/App/bin/ bind the library in the same folder as C:\App\bin, and that //server/share behaves like \\server\share. They should also check that plugins/upload, C:plugins/upload and a directory of 260 characters leave the binding alone. A \\?\ directory should reach the loader with its characters unchanged, apart from the appended library name. For the constructor, a module path with slashes should lead to the folder that holds the executable.

@@ -10,6 +10,25 @@
 const WCHAR kMarkerLine[] = TEXT("***XXXXXXXXXXXXXXXXX****");
 
 StatisticsUploader* g_statisticsUploader = nullptr;
+
+// Whether path begins with \\?\ and so reaches the file system unparsed.
+bool IsVerbatimPath(LPCWSTR path)
+{
+    return path[0] == TEXT('\\') && path[1] == TEXT('\\') && path[2] == TEXT('?') && path[3] == TEXT('\\');
+}
+
+// Turns the slashes Windows also takes for separators into backslashes, the
+// only ones the path functions and IsFullPath go by. In a verbatim path a
+// slash is no separator: that one stays as it is.
+void UseBackslashes(LPWSTR path)
+{
+    if (IsVerbatimPath(path))
+        return;
+    for (LPWSTR at = path; *at; ++at) {
+        if (*at == TEXT('/'))
+            *at = TEXT('\\');
+    }
+}
 
 }  // namespace
 
@@ -40,6 +59,9 @@
     // A cut path names some other folder; nothing is loaded from there.
     if (length == 0 || length >= MAX_PATH)
         return;
+    // The path comes as the process was started, perhaps with slashes, and
+    // the file name is cut off at a backslash.
+    UseBackslashes(path);
     PathRemoveFileSpecW(path);
     BindFrom(path);
 }
@@ -49,18 +71,25 @@
     WCHAR path[MAX_PATH] = {};
     OutputDebugStringW(kMarkerLine);
     OutputDebugStringW(directory);
-    // A directory that does not fit would be cut to another one, and one
-    // that is not a full path would let the current folder or the library
-    // search pick the file: an elevated installer would load a planted copy.
-    if (lstrlenW(directory) >= MAX_PATH || !IsFullPath(directory))
+    // A directory that does not fit would be cut to another one.
+    if (lstrlenW(directory) >= MAX_PATH)
         return;
     lstrcpyW(path, directory);
+    // Scripts write C:/App as well as C:\App: both name the same full path,
+    // so the separators are settled before the path is judged.
+    UseBackslashes(path);
+    // One that is not a full path would let the current folder or the library
+    // search pick the file: an elevated installer would load a planted copy.
+    if (!IsFullPath(path))
+        return;
     BindFrom(path);
 }
 
 // Loads the upload library from directory; when it loads, its entry (or
 // none) replaces the binding. A failed append leaves no library name, and
 // the loader would complete a bare folder name with ".dll": load nothing then.
+// The callers have passed directory through UseBackslashes, since PathAppendW
+// and the loader expect backslashes.
 void StatisticsUploader::BindFrom(LPWSTR directory)
 {
     if (!PathAppendW(directory, kUploadLibraryName))
